While a Google sign-in attempt waits for the main thread to open the browser, its thread wakes every 10 ms just to check whether the attempt has ended. It should sleep until the opener answers, the attempt is cancelled or its deadline passes, so waiting costs no needless wakeups and cancellation takes effect immediately.

The function returned here posts the opener to the main thread and then loops on `answer.wait_for` with a 10 ms slice, checking `interrupt.fired()` after each slice that times out. The opener's answer already wakes the future at once, so the normal path is not late. The cost lies in the other cases. If the main thread is busy for 500 ms, the attempt's thread wakes about 50 times for nothing. If the user cancels 3 ms into a slice, the thread notices only when the remaining 7 ms have passed.

The loop exists because a future cannot wait on a stop token. Both parts of `Interrupt` can still be expressed without polling: `deadline` is a `steady_clock` time point that `wait_until` accepts, and `stop` can run a `std::stop_callback`. I let that callback complete the same promise with "interrupted", so cancelling wakes the waiter directly. A longer slice would reduce the wakeups but delay cancellation further. A `std::condition_variable_any` with a stop token would also work, but it means replacing the promise with a hand-written mutex and slot.

The promise now has two possible writers, and a second `set_value` would throw, inside a stop callback in the worst case. An atomic flag therefore lets only the first writer through. The opener may still run after the waiter has given up, so the flag and the promise are held by `shared_ptr`. The callback is registered after the post, so an answer that is already there wins over a cancellation. An opener answer that comes just after the cancellation, within the same slice, is returned today; now it loses to "interrupted".

With the 500 ms example, the thread now sleeps once and wakes with the opener's result. In the cancel example it wakes right away with "interrupted". Tests should cover an opener that never runs, ended once by cancellation and once by the deadline, and an opener that answers after cancellation without throwing. The "the URL opener failed" text for a throwing opener stays as it is.

@@ -5,8 +5,10 @@
 #include "host/host_command.hpp"
 #include "support/log.hpp"
 
+#include <atomic>
 #include <fmt/format.h>
 #include <future>
+#include <stop_token>
 
 namespace nuvra::google_oauth {
 
@@ -55,17 +57,22 @@
             return std::unexpected(std::string("no URL opener"));
         auto result = std::make_shared<std::promise<std::expected<void, std::string>>>();
         auto answer = result->get_future();
-        app.post_to_main([open, url, result] {
+        // The opener and the attempt's cancellation may both answer; the first one counts.
+        auto settled = std::make_shared<std::atomic<bool>>(false);
+        auto settle = [result, settled](std::expected<void, std::string> value) {
+            if (!settled->exchange(true))
+                result->set_value(std::move(value));
+        };
+        app.post_to_main([open, url, settle] {
             try {
-                result->set_value(open(url));
+                settle(open(url));
             } catch (...) {
-                result->set_value(std::unexpected(std::string("the URL opener failed")));
+                settle(std::unexpected(std::string("the URL opener failed")));
             }
         });
-        while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-            if (interrupt.fired())
-                return std::unexpected(std::string("interrupted"));
-        }
+        std::stop_callback on_cancel(interrupt.stop, [&settle] { settle(std::unexpected(std::string("interrupted"))); });
+        if (answer.wait_until(interrupt.deadline) != std::future_status::ready)
+            return std::unexpected(std::string("interrupted"));
         return answer.get();
     };
 }
